The model import tests feed the importer only text .gltf models with their bytes embedded as base64. The only .glb content they write is four bytes long and is refused. Players can import .glb files as well, so a break in reading a binary model's own data chunk would go unnoticed.

Please cover binary models. The same model given as .gltf and as .glb should produce the same palette colours, scale and position, and the scene from the .glb should open with both its colours. A .glb cut off partway should be refused under its file name, with nothing written.

TwoTriangles builds its 132 bytes of positions, UVs and vertex colours in a local string, and the tests receive only the finished JSON. In the refusal table, short.glb holds just the text glTF and is expected to fail with "short.glb: not a GLB file". That case shows that a file without a full header is turned away. It says nothing about a real GLB, whose geometry lies in a binary chunk instead of a data URI. ModelImport.h promises both .glb and .gltf, so the binary route deserves a check of its own.

To build a GLB I need the raw bytes, and they exist only inside TwoTriangles. I could take them back out of the data URI, but that needs a base64 reader in the test just to undo what the test has written. An optional out parameter on TwoTriangles would also work, but each caller would then have to carry the bytes next to the JSON. Moving the bytes into TriangleBytes is simpler: TwoTriangles calls it and keeps the same value in bytes, so the text model does not change. The remark about sizes and buffer views stays with the numbers it describes.

Glb takes a model and returns the file's content. It erases the uri of the first buffer, because in glTF a first buffer without a uri refers to the binary chunk. The JSON is then padded with spaces to a multiple of four, as the container requires. The binary part needs no padding, since 72 + 24 + 36 is 132, which is already a multiple of four. The total length in the header counts its own 12 bytes as well as both chunks. Glb always writes TriangleBytes into the chunk, so it suits only models that keep TwoTriangles' buffer first, and its comment says so.

The new test compares two imports of one JSON value instead of repeating expected numbers. With plain base colour factors the palette would come out right even if the chunk were misread. I therefore attach accessor 3, the vertex colours, to the first mesh and make its factor white. Every vertex colour is (0.2, 0.1, 0.05), so the first material's linear colour is exactly that, and it can only come from the chunk. Comparing the materials of the two copies then covers names and colours together.

The positions are checked through the herd's scale and position in the screen file. The triangles are 2 high and ModelImport::kHeight is 1.6, so the scale should be 0.8 for both files. If the importer read positions from the wrong offset, the bounds would very probably change, and with them the scale or the position. Exact equality is reasonable here, because both imports should do the same arithmetic on the same floats.

A correct screen file is still not enough, because the copied model has to carry the geometry without the player's GLB. Opening the imported scene and stepping once makes the engine load that copy, and Open throws what the load throws. After that, GameManager should hold two palette materials, Red and Blue. I do not run Autoplay here, since finishing a scene does not depend on which container the model came in.

For the refusal I cut a valid GLB to 40 bytes. That leaves the 12-byte header, the 8-byte chunk header and 20 bytes of JSON, while the lengths in the file still announce far more. At present the table has short.glb, which stops at four bytes, whereas cut.glb passes the magic and fails later. The expected message is only "cut.glb: ", because ModelImport.h promises that a refusal starts with the file's name, and the exact reason belongs to the reader. The table compares beginnings, so the short text fits it.

Two assumptions rest on code elsewhere. The Copy helper probably finds model.gltf for a GLB too, since ModelImport.h describes the copy as having its buffers beside it. The scene name ImportBinary follows the pattern of names such as ImportTwoReds. The importer itself needs no change, because this work only pins down what it already promises.

@@ -70,16 +70,22 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// Two triangles side by side (x 0..1 and 2..3, y 0..2), each its own primitive
-// and material; UVs in the left half of the texture, vertex colours, all in one
-// embedded buffer.
-json TwoTriangles() {
+// The bytes of TwoTriangles' one buffer: positions, UVs, vertex colours.
+std::string TriangleBytes() {
     // The sizes come from 4-byte floats: 6 positions of 3 make 72, 3 UV pairs make 24 and 3
     // colours of 3 make 36. The buffer views below repeat these numbers as offsets and lengths, so
     // both have to change together.
     std::string bytes = Raw<float>({0, 0, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 3, 0, 0, 2, 2, 0}) +   // 72
                         Raw<float>({0.1f, 0.5f, 0.2f, 0.5f, 0.1f, 0.6f}) +                     // 24
                         Raw<float>({0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f}); // 36
+    return bytes;
+}
+
+// Two triangles side by side (x 0..1 and 2..3, y 0..2), each its own primitive
+// and material; UVs in the left half of the texture, vertex colours, all in one
+// embedded buffer.
+json TwoTriangles() {
+    std::string bytes = TriangleBytes();
     // Accessors 0 and 1 are the two triangles, the second starting 36 bytes in, after 3 vertices
     // of 12 bytes. Accessors 2 (UVs) and 3 (colours) are used by no mesh here; tests attach them
     // by these indices, so the order must stay.
@@ -107,6 +113,22 @@
         json::array({{{"byteLength", bytes.size()},
                       {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}});
     return model;
+}
+
+// `model` as a GLB file: its first buffer, which must still be TwoTriangles', loses its uri and
+// lies in the binary chunk instead.
+std::string Glb(json model) {
+    std::string bytes = TriangleBytes();
+    model["buffers"][0].erase("uri");
+    std::string text = model.dump();
+    // Chunks are whole groups of four bytes, the JSON filled up with spaces; the 132 bytes of the
+    // buffer need no filling.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    auto size = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
+    // The two constants are the chunk types, "JSON" and "BIN\0" read as little-endian numbers.
+    std::string chunks = Raw<std::uint32_t>({size(text), 0x4E4F534A}) + text +
+                         Raw<std::uint32_t>({size(bytes), 0x004E4942}) + bytes;
+    return "glTF" + Raw<std::uint32_t>({2, 12 + size(chunks)}) + chunks;
 }
 
 // The image writer may hand over its output in several pieces, so each is appended to the string
@@ -314,6 +336,28 @@
     EXPECT_FALSE(copy["nodes"][1].contains("mesh"));
     ASSERT_FALSE(r.notes.empty());
     EXPECT_EQ(r.notes.back(), "mesh 1 has a part with no area to tap; it is left out.");
+}
+
+TEST_F(ModelImportTest, ABinaryFileGivesTheSameSceneAsItsText) {
+    json model = TwoTriangles();
+    // White times the vertex colours, so that the palette too depends on the binary chunk.
+    model["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3;
+    model["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {1, 1, 1, 1};
+    ModelImport::Result text = Import(model, "text.gltf");
+    source.Write("binary.glb", Glb(model));
+    ModelImport::Result binary = ModelImport::Import(source / "binary.glb");
+    EXPECT_EQ(binary.name, "ImportBinary");
+    EXPECT_EQ(Copy(binary)["materials"], Copy(text)["materials"]);
+    json herd = Screen(binary)["objects"][1], want = Screen(text)["objects"][1];
+    EXPECT_EQ(herd["scale"], want["scale"]);
+    EXPECT_EQ(herd["position"], want["position"]);
+
+    // The scene loads the copy, which has to hold the geometry without the player's file.
+    h.Open(binary.name);
+    h.Step();
+    auto* gm = h.engine.FindComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->allMaterials.size(), 2u);
 }
 
 // Painted slots are saved by part name, so parts of one name would be restored
@@ -546,6 +590,8 @@
         {"lines.gltf", lines.dump(), "lines.gltf: only points or lines, no triangles"},
         {"model.obj", "o cube", "model.obj: not a glTF model"},
         {"short.glb", "glTF", "short.glb: not a GLB file"},
+        // Both headers (12 and 8 bytes) and the first 20 bytes of the JSON.
+        {"cut.glb", Glb(TwoTriangles()).substr(0, 40), "cut.glb: "},
         {"cycle.gltf", cycle.dump(), "cycle.gltf: cannot be imported: "},
     };
     for (const Case& c : cases) {
